A desktop name cannot point at an X server by its IPv6 address. Something like "[::1]:10.2" is refused like a malformed name, so such a server needs a host name first. Please accept an IPv6 address in square brackets as the X11 host, with or without the "x11:" prefix, including the "::" short form and a dotted IPv4 ending. Different spellings of one address must give the same canonical name and the same X11 display string, because names for the same display are meant to match. Malformed addresses must still be refused, and names accepted today must read as before.

ParseX11 splits its text at the last colon, then refuses the name unless IsHostName accepts the part before that colon. The comment on IsHostName says that an empty host is fine and that a colon in the host is refused. An IPv6 address always contains colons, so no name with such an address as its host can pass. That is the whole cause: the split copes with the address, but the host check does not.

The split itself can stay. In "[::1]:10.2" the last colon is the one after the closing bracket, so the host is "[::1]" and the numbers are "10.2". If the display number is missing, as in "[::1]", the last colon lies inside the brackets and the number text becomes "1]". That is not a number, so display is negative and the name is refused without a special case.

The cheapest way would be to let IsHostName accept brackets and colons. I reject it for two reasons. It would accept junk such as "[:::]:1", and it would copy the address into the canonical name exactly as typed. The header promises that names that mean the same display have the same canonical form, and IPv6 gives one address many spellings. A display registry that compares canonical names would then probably treat "[::1]:1.0" and "[0:0:0:0:0:0:0:1]:1.0" as two displays.

So I parse the address into its numeric groups and write it back in one fixed form. A new function, CanonicalHost, makes the decision. A host that starts with '[' and ends with ']' and has something between them goes to the address parser. Any other host goes to IsHostName and is returned as it stands. ParseX11 builds x11Display from that result, and canonical is already built from x11Display, so both strings agree without further work.

I require the brackets and do not guess at a bare address. In "::1:0" a reader cannot easily tell whether the final number is a display or the last group of the address. Brackets settle that, and they are the usual notation where a number follows an IPv6 address. Bare addresses stay refused by IsHostName, as its comment already says.

ParseIpv6 looks for the first "::". Without one, the text must give exactly 8 groups. With one, the two sides are parsed separately and may hold at most 7 groups together, so the gap always stands for at least one zero group. Resizing the left side to 8 minus the number of groups on the right fills the gap with zeros, and then the right side is appended. A second "::" needs no check of its own, because it leaves an empty group on the right side, and ParseHexGroup refuses empty text.

Each group is 1 to 4 hexadecimal digits in either case. The dotted ending stands for the last two groups and is legal only at the very end of the address. AppendGroups therefore takes a flag that says whether its text reaches that end. The side before a "::" is parsed with the flag false, so a dotted IPv4 part there goes to ParseHexGroup and fails on its length, which is more than 4 characters.

The dotted ending needs exactly four numbers, each from 0 to 255. I reuse ParseNumber, whose negative result ParseX11 already treats as a refusal. I also refuse a leading zero in a number of more than one digit. Some address readers take such a number as octal, and two readings of one name would defeat the purpose of a canonical form.

For output I follow the common text form of IPv6: lowercase digits, no leading zeros, and "::" for the longest run of zero groups, where the first run wins among equals. A single zero group is written as "0". FormatIpv6 gets that by starting gapLength at 1, so only a run of two or more groups can replace it. The dotted ending is written back as two hexadecimal groups, which keeps one spelling per address. std::to_chars in base 16 writes lowercase digits without leading zeros, so I include charconv for it, and vector for the groups.

Take "[::1]:10.2". Today the host is "[::1]", the IsHostName condition fails, and the result is nullopt. With the new code the groups are seven zeros and a 1, which are written as "::1". x11Display becomes "[::1]:10.2" and canonical becomes "x11:[::1]:10.2". The long spelling "[0:0:0:0:0:0:0:1]:10.2" is also refused today and then gives the same two strings.

A second example covers case and the dotted ending. "[::ffff:127.0.0.1]:1.0" is refused today. In the new code 127 and 0 form the group 7f00, and 0 and 1 form the group 1, so the canonical name is "x11:[::ffff:7f00:1]:1.0". Typing "[::FFFF:7F00:1]:1.0" leads to the same name. Parsing that canonical name again gives the same string, which matters because the fuzz target already feeds canonical back into ParseDesktopName.

Existing names are safe. A host that passes IsHostName today contains no colon, whereas every address that ParseIpv6 accepts contains at least one, so the new branch cannot take over a name that already works. Such a host is copied unchanged into x11Display, as before. An empty host fails the size test in CanonicalHost before front or back is called on it, and it then reaches IsHostName, which accepts it.

Tests should pin both spellings of the loopback address to one canonical name, with and without the "x11:" prefix, and the dotted ending to its hexadecimal form. They should check that "[::]:1" keeps its all-zero address, and that a lone zero group is not shortened. The refusals worth listing are "[]:1", "[::1]", "[:::]:1", "[1::2::3]:1", nine groups, a five-digit group, a dotted number of 256 and a dotted part before "::".

Two points remain outside this code. XOpenDisplay receives the bracketed text, and the X libraries in use probably accept it, but that still has to be checked against a server that listens on IPv6. The header comment also describes host names as letters, digits, '.', '-' and '_' only, so it should mention bracketed addresses in a follow-up. Until then, the comment at the top of the implementation says so.

@@ -2,11 +2,14 @@
  * Parses a desktop name into its kind and a canonical string, checking lengths, characters and
  * sizes before any display is opened. ParseDesktopName checks the whole name, then passes the text
  * after its prefix to ParseMemory or ParseX11. A name with no known prefix is read as X11, and
- * each parser returns nullopt on the first thing it rejects.
+ * each parser returns nullopt on the first thing it rejects. An X11 host may also be an IPv6
+ * address in brackets, which is rewritten so that all spellings of it give one canonical name.
  */
 #include "platform/gdi/desktop_name.h"
 
 #include <cctype>
+#include <charconv>
+#include <vector>
 
 namespace farvane::gdi {
 
@@ -15,6 +18,7 @@
 constexpr std::size_t kMaxNameLength = 128;
 constexpr int kMaxSide = 16384;
 constexpr long long kMaxPixelBytes = 256LL << 20;
+constexpr std::size_t kIpv6Groups = 8;
 
 bool IsDigits(std::string_view text) {
     if (text.empty()) {
@@ -45,7 +49,8 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
-// An empty host is accepted, as in ":1"; a colon in the host is refused.
+// An empty host is accepted, as in ":1"; a colon in the host is refused. Bracketed IPv6 addresses
+// are handled by CanonicalHost.
 bool IsHostName(std::string_view host) {
     if (host.size() > 64) {
         return false;
@@ -58,6 +63,88 @@
     return true;
 }
 
+// One group of an IPv6 address, 1 to 4 hexadecimal digits in either case, or -1.
+int ParseHexGroup(std::string_view text) {
+    if (text.empty() || text.size() > 4) {
+        return -1;
+    }
+    int value = 0;
+    for (char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            return -1;
+        }
+        const int lower = std::tolower(static_cast<unsigned char>(c));
+        value = value * 16 + (lower <= '9' ? lower - '0' : lower - 'a' + 10);
+    }
+    return value;
+}
+
+// Appends the dotted end of an address such as "::ffff:127.0.0.1" as two groups.
+bool AppendDottedEnd(std::string_view text, std::vector<int>* groups) {
+    int bytes[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t dot = text.find('.');
+        // The first three numbers end at a dot, the fourth at the end of the text.
+        if ((dot == std::string_view::npos) != (i == 3)) {
+            return false;
+        }
+        const std::string_view part = text.substr(0, dot);
+        bytes[i] = ParseNumber(part);
+        // A leading zero is refused, since some readers take such a number as octal.
+        if (bytes[i] < 0 || bytes[i] > 255 || (part.size() > 1 && part[0] == '0')) {
+            return false;
+        }
+        if (i < 3) {
+            text.remove_prefix(dot + 1);
+        }
+    }
+    groups->push_back(bytes[0] * 256 + bytes[1]);
+    groups->push_back(bytes[2] * 256 + bytes[3]);
+    return true;
+}
+
+// Appends groups separated by single colons; empty text appends none. Only text that reaches the
+// end of the address may have a dotted end.
+bool AppendGroups(std::string_view text, bool reachesEnd, std::vector<int>* groups) {
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        if (last && reachesEnd && text.find('.') != std::string_view::npos) {
+            return AppendDottedEnd(text, groups);
+        }
+        const int group = ParseHexGroup(text.substr(0, colon));
+        // A colon must be followed by another group.
+        if (group < 0 || (!last && colon + 1 == text.size())) {
+            return false;
+        }
+        groups->push_back(group);
+        text.remove_prefix(last ? text.size() : colon + 1);
+    }
+    return true;
+}
+
+// The 8 groups of an IPv6 address without its brackets.
+std::optional<std::vector<int>> ParseIpv6(std::string_view text) {
+    std::vector<int> groups;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!AppendGroups(text, true, &groups) || groups.size() != kIpv6Groups) {
+            return std::nullopt;
+        }
+        return groups;
+    }
+    // "::" stands for at least one zero group. A second "::" leaves an empty group, which fails.
+    std::vector<int> tail;
+    if (!AppendGroups(text.substr(0, gap), false, &groups) ||
+        !AppendGroups(text.substr(gap + 2), true, &tail) ||
+        groups.size() + tail.size() >= kIpv6Groups) {
+        return std::nullopt;
+    }
+    groups.resize(kIpv6Groups - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -71,9 +158,55 @@
     return true;
 }
 
+// Lowercase, without leading zeros, and with "::" for the first longest run of zero groups.
+std::string FormatIpv6(const std::vector<int>& groups) {
+    std::size_t gapStart = groups.size();
+    // Starting at 1 keeps a single zero group written as "0".
+    std::size_t gapLength = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::size_t start = i;
+        while (i < groups.size() && groups[i] == 0) {
+            ++i;
+        }
+        if (i - start > gapLength) {
+            gapStart = start;
+            gapLength = i - start;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == gapStart) {
+            text += "::";
+            i += gapLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') {
+            text += ':';
+        }
+        char digits[4];
+        text.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    }
+    return text;
+}
+
+// The host as the canonical name has it: an address in brackets is rewritten, a name is kept.
+std::optional<std::string> CanonicalHost(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::optional<std::vector<int>> groups = ParseIpv6(host.substr(1, host.size() - 2));
+        if (!groups) {
+            return std::nullopt;
+        }
+        return "[" + FormatIpv6(*groups) + "]";
+    }
+    if (!IsHostName(host)) {
+        return std::nullopt;
+    }
+    return std::string(host);
+}
+
 std::optional<DesktopName> ParseX11(std::string_view text) {
     // The last colon splits host from numbers, so "localhost:10.2" gives host "localhost", display
-    // 10 and screen 2.
+    // 10 and screen 2, and "[::1]:10.2" gives host "[::1]" with the same numbers.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) {
         return std::nullopt;
@@ -88,13 +221,14 @@
     }
     const int display = ParseNumber(numbers);
     const int screenNumber = ParseNumber(screen);
-    if (!IsHostName(host) || display < 0 || screenNumber < 0) {
+    const std::optional<std::string> canonicalHost = CanonicalHost(host);
+    if (!canonicalHost || display < 0 || screenNumber < 0) {
         return std::nullopt;
     }
     DesktopName name;
     name.kind = DesktopName::Kind::X11;
     name.x11Display =
-        std::string(host) + ":" + std::to_string(display) + "." + std::to_string(screenNumber);
+        *canonicalHost + ":" + std::to_string(display) + "." + std::to_string(screenNumber);
     // Always prefixed, so that a host called "x11" or "memory" reads back the same.
     name.canonical = "x11:" + name.x11Display;
     return name;
